The scheme handler tests write the same canned handler answers out again and again. An Open that only sets its flag and returns, a Read that only reports a count, and a response that fails with ERR_FILE_NOT_FOUND are each spelled as separate inline lambdas in several cases. The reader has to decode each body to see which answer a case gives, and a slip in one copy is easy to miss. State each of these answers once, so that a case shows its answer as plain values. Case names, expected results and checks must stay as they are.

The tests drive a ScriptedHandler by assigning lambdas to its `open`, `read` and `headers` members. Many of those lambdas do no work of their own. They store one value in an output parameter and return one constant, and the same shape recurs with only the constants changed.

Open shows this most clearly. The "open refused" case and the "false, handled" case contain the identical lambda, which sets `handle` to true and returns false. Both ProcessRequest cases repeat another identical one, which sets `handle` to false and returns false. The "callback let go" case differs from those two only in what it returns.

These one-liners are also awkward to compare with their case names. A name such as "true, not handled, callback let go" gives the return value first and the flag second. The lambda body has to assign the flag before it returns, so it reads in the opposite order. With two booleans on one line, a swapped pair would be easy to overlook.

For Read, half of the remedy already exists. The Read test has a local lambda, `fixed`, which takes a result and a count and builds exactly this kind of script. Because it is local to that test, the "read failed" case in the Cancel test spells out its own version with -7 and false. Even inside the Read test, the "true, 0: callback let go" case writes the four-line form by hand, although `fixed(true, 0)` would have said the same thing.

The third repeated answer is the response error. The "headers failed" case and the test for the response's error both assign a lambda that calls `SetError(ERR_FILE_NOT_FOUND)` on the response and does nothing else. The two differ only in their indentation.

I therefore want small functions at file level that produce these scripts. `OpenAnswer(result, handle)` and `ReadAnswer(result, count)` return a lambda, with the parameters in the order the case names use. `FileNotFoundHeaders` takes no configuration, so it can be a plain function that is assigned directly to `headers`. They go right in front of ScriptedFactory, ahead of the tests that use them, which matters because a function with a deduced return type must be defined before it is called.

The two Open cases that are decided later have the same problem in a slightly larger form. Both set `handle` to false, call `ContinueLater` and return true, and they differ only in the boolean they pass. I turn `ContinueLater` into `OpenAnsweredLater(go_on)`, which returns the whole script, including the flag and the return value. It stays next to the Open table, because that table is where these answers are used.

I considered having the helpers return a complete setup function, so that an Open case would need no surrounding lambda. That would suit the Open and Cancel tables, but the Read table stores the read script itself and passes it alongside a `read_response` script. Two styles of helper would be harder to follow than one. Returning the script keeps a single rule: a helper's result is what gets assigned to the handler's member.

I also considered adding presets to ScriptedHandler, for example a method that refuses Open. That would hide the two values that these tables exist to enumerate. A case labelled "false, handled" should still show false and true beside its label, and `OpenAnswer(false, true)` does that.

Take the "open refused" case as an example. Today its lambda sets `handle` to true and returns false, and the case expects Create, Open and Cancel with ERR_UNKNOWN_URL_SCHEME. With `OpenAnswer(false, true)`, the script assigns its captured true to `handle_request` and returns its captured false. The engine receives the same pair, so the expected calls and the error stay correct.

The "read failed" case works the same way. The present lambda stores -7 in `got` and returns false, and ERR_TIMED_OUT is expected. `ReadAnswer(false, -7)` stores -7 and returns false as well. For the let-go case, `ReadAnswer(true, 0)` stores 0 and returns true without keeping the callback, so the read is still left with nobody to finish it and ERR_FAILED is still the right expectation.

Lifetimes need some care, because the scripts outlive the helper calls that build them. Each returned lambda captures its booleans and its count by value, so nothing refers to a helper's parameters after it has returned. In `OpenAnsweredLater` the detached thread also captures the callback by value, as it does in `ContinueLater`, so that reference still keeps the callback alive once Open has returned. The fixed scripts leave their callback parameter unnamed and store it nowhere, which is what makes the let-go cases meaningful.

Some lambdas look similar but should stay inline. The `later` lambda in the Read test delivers its bytes from another thread, and the ProcessRequest case that continues also checks which thread it runs on. Those bodies do something specific to their case, so folding them into the fixed answers would need extra parameters and would make the helpers harder to read. The comments that explain why a particular answer leads to a particular result also stay beside their cases.

No new test is needed, since the tables themselves pin the behaviour. The Open table covers the fixed pairs true and false, false and true, and false and false, together with both later decisions. The Read table covers a plain end, an error, a positive count with a false return, the -1 that hands over to ReadResponse, and the callback that is let go. If `ReadAnswer` swapped its arguments or dropped a value, cases in the Read table should fail under their own names, so running the tables unchanged is the check I want.

@@ -192,6 +192,30 @@
   std::shared_ptr<Trace> trace_;
   IMPLEMENT_REFCOUNTING(ScriptedHandler);
 };
+
+// Scripts with one fixed answer, given at once. None of them keeps the callback it is offered.
+
+// An Open script that returns `result` with handle_request set to `handle`.
+auto OpenAnswer(bool result, bool handle) {
+  return [result, handle](bool& handle_request, CefRefPtr<CefCallback>) {
+    handle_request = handle;
+    return result;
+  };
+}
+
+// A Read script that answers every Read with `result` and `count`, and writes nothing to the
+// buffer.
+auto ReadAnswer(bool result, int count) {
+  return [result, count](void*, int, int& got, CefRefPtr<CefResourceReadCallback>) {
+    got = count;
+    return result;
+  };
+}
+
+// A headers script that fails the response with ERR_FILE_NOT_FOUND.
+void FileNotFoundHeaders(CefRefPtr<CefResponse> response, CefString&) {
+  response->SetError(ERR_FILE_NOT_FOUND);
+}
 
 // Gives each request a handler set up by `setup`, or none when `setup` is empty.
 class ScriptedFactory : public CefSchemeHandlerFactory {
@@ -301,15 +325,15 @@
        {"Create", "Open", "GetResponseHeaders", "Read", "Read", "Cancel"}, 0},
       {"open refused", [](ScriptedHandler& h) {
          // Open returns false while claiming the request as handled, which counts as a refusal.
-         h.open = [](bool& handle, CefRefPtr<CefCallback>) { handle = true; return false; };
+         h.open = OpenAnswer(false, true);
        }, {"Create", "Open", "Cancel"}, ERR_UNKNOWN_URL_SCHEME},
       {"read failed", [](ScriptedHandler& h) {
          // A false return with negative got is taken as that net error; the expected ERR_TIMED_OUT
          // follows from it.
-         h.read = [](void*, int, int& got, CefRefPtr<CefResourceReadCallback>) { got = -7; return false; };
+         h.read = ReadAnswer(false, -7);
        }, {"Create", "Open", "GetResponseHeaders", "Read", "Cancel"}, ERR_TIMED_OUT},
       {"headers failed", [](ScriptedHandler& h) {
-         h.headers = [](CefRefPtr<CefResponse> r, CefString&) { r->SetError(ERR_FILE_NOT_FOUND); };
+         h.headers = FileNotFoundHeaders;
        }, {"Create", "Open", "GetResponseHeaders", "Cancel"}, ERR_FILE_NOT_FOUND},
   };
   for (const EndCase& c : cases) {
@@ -374,15 +398,20 @@
   bool served;
 };
 
-// Answers an Open callback from a fresh detached thread. The callback is captured by value, so
-// that reference keeps it alive after Open has returned.
-void ContinueLater(CefRefPtr<CefCallback> callback, bool go_on) {
-  std::thread([callback, go_on] {
-    if (go_on)
-      callback->Continue();
-    else
-      callback->Cancel();
-  }).detach();
+// An Open script that leaves the request pending, then continues or cancels it from a fresh
+// detached thread. The thread captures the callback by value, so that reference keeps it alive
+// after Open has returned.
+auto OpenAnsweredLater(bool go_on) {
+  return [go_on](bool& handle_request, CefRefPtr<CefCallback> callback) {
+    handle_request = false;
+    std::thread([callback, go_on] {
+      if (go_on)
+        callback->Continue();
+      else
+        callback->Cancel();
+    }).detach();
+    return true;
+  };
 }
 
 TEST_F(ResourceHandlerTest, OpenAnswersAsTheEngineTakesThem) {
@@ -390,24 +419,24 @@
       {"true, handled", [](ScriptedHandler&) {}, true},
       {"true, not handled, continued later", [](ScriptedHandler& h) {
          // Returning true with handle false leaves the request pending until the callback decides.
-         h.open = [](bool& handle, CefRefPtr<CefCallback> cb) { handle = false; ContinueLater(cb, true); return true; };
+         h.open = OpenAnsweredLater(true);
        }, true},
       {"true, not handled, cancelled later", [](ScriptedHandler& h) {
-         h.open = [](bool& handle, CefRefPtr<CefCallback> cb) { handle = false; ContinueLater(cb, false); return true; };
+         h.open = OpenAnsweredLater(false);
        }, false},
       {"true, not handled, callback let go", [](ScriptedHandler& h) {
          // The callback is dropped without Continue or Cancel; the request is expected to fail
          // rather than hang.
-         h.open = [](bool& handle, CefRefPtr<CefCallback>) { handle = false; return true; };
+         h.open = OpenAnswer(true, false);
        }, false},
       {"false, handled", [](ScriptedHandler& h) {
-         h.open = [](bool& handle, CefRefPtr<CefCallback>) { handle = true; return false; };
+         h.open = OpenAnswer(false, true);
        }, false},
       {"false, not handled: ProcessRequest's default", [](ScriptedHandler& h) {
-         h.open = [](bool& handle, CefRefPtr<CefCallback>) { handle = false; return false; };
+         h.open = OpenAnswer(false, false);
        }, false},
       {"false, not handled: ProcessRequest continues", [](ScriptedHandler& h) {
-         h.open = [](bool& handle, CefRefPtr<CefCallback>) { handle = false; return false; };
+         h.open = OpenAnswer(false, false);
          // Reached only because Open answered false with handle false.
          h.process = [](CefRefPtr<CefCallback> cb) {
            EXPECT_TRUE(CefCurrentlyOn(TID_IO));
@@ -452,13 +481,6 @@
 }
 
 TEST_F(ResourceHandlerTest, ReadAnswersAsTheEngineTakesThem) {
-  // Answers every Read the same way and writes nothing to out.
-  auto fixed = [](bool result, int count) {
-    return [result, count](void*, int, int& got, CefRefPtr<CefResourceReadCallback>) {
-      got = count;
-      return result;
-    };
-  };
   // Returns true with got 0 at once, leaving the read pending. Another thread then copies count
   // bytes of "late!" into out and continues with count; a negative count carries an error.
   auto later = [](int count) {
@@ -486,17 +508,17 @@
     return true;
   };
   const ReadCase cases[] = {
-      {"false, 0: the end", fixed(false, 0), nullptr, "", 0},
-      {"false, -7: that error", fixed(false, -7), nullptr, "", ERR_TIMED_OUT},
-      {"false, 5: ERR_FAILED, nothing delivered", fixed(false, 5), nullptr, "", ERR_FAILED},
-      {"false, -1: ReadResponse's default ends the body", fixed(false, -1), nullptr, "", 0},
-      {"false, -1: ReadResponse delivers", fixed(false, -1),
+      {"false, 0: the end", ReadAnswer(false, 0), nullptr, "", 0},
+      {"false, -7: that error", ReadAnswer(false, -7), nullptr, "", ERR_TIMED_OUT},
+      {"false, 5: ERR_FAILED, nothing delivered", ReadAnswer(false, 5), nullptr, "", ERR_FAILED},
+      {"false, -1: ReadResponse's default ends the body", ReadAnswer(false, -1), nullptr, "", 0},
+      {"false, -1: ReadResponse delivers", ReadAnswer(false, -1),
        [](void* out, int, int& got, CefRefPtr<CefCallback>) {
          EXPECT_TRUE(CefCurrentlyOn(TID_IO));
          static bool done = false;
          return Once("from io", out, got, done);
        }, "from io", 0},
-      {"false, -1: ReadResponse waits, then cancels", fixed(false, -1),
+      {"false, -1: ReadResponse waits, then cancels", ReadAnswer(false, -1),
        [](void*, int, int& got, CefRefPtr<CefCallback> cb) {
          got = 0;
          // Pending, then cancelled from another thread; the expected result is ERR_FAILED with no
@@ -507,10 +529,7 @@
       {"true, 0: continued later with 5 bytes, then the end", first_late_then_end, nullptr, "late!", 0},
       {"true, 0: continued later with 0", later(0), nullptr, "", 0},
       {"true, 0: continued later with -7", later(-7), nullptr, "", ERR_TIMED_OUT},
-      {"true, 0: callback let go", [](void*, int, int& got, CefRefPtr<CefResourceReadCallback>) {
-         got = 0;
-         return true;
-       }, nullptr, "", ERR_FAILED},
+      {"true, 0: callback let go", ReadAnswer(true, 0), nullptr, "", ERR_FAILED},
   };
   for (const ReadCase& c : cases) {
     // Captures c by reference; each Load completes before the loop moves on to the next case.
@@ -630,9 +649,7 @@
 }
 
 TEST_F(ResourceHandlerTest, TheResponsesErrorFailsTheRequest) {
-  factory->setup = [](ScriptedHandler& h) {
-    h.headers = [](CefRefPtr<CefResponse> r, CefString&) { r->SetError(ERR_FILE_NOT_FOUND); };
-  };
+  factory->setup = [](ScriptedHandler& h) { h.headers = FileNotFoundHeaders; };
   driver::ResourceReceived failed = Load("brivon://app/missing");
   EXPECT_EQ(failed.error, ERR_FILE_NOT_FOUND);
   EXPECT_TRUE(failed.body.empty());
